The NMEA fuzz target checks decoded values but ignores what the decoders keep when a field gives no value. A reading then carries the text that was sent, for a display to show, and GSA data and the receiver status's satellite sets also count and quote unreadable PRN fields. A wrong length, stale bytes, or a text left beside a good value would go unnoticed today. The fuzz target should abort when kept text is inconsistent or does not occur in the input, and when the PRN counts and their quoted text disagree. Existing checks should stay as they are.

SplitAndDecode runs the decoders on a valid sentence and then looks almost entirely at values. Latitude and longitude go through range checks, the GGA and ZDA times go through CheckTime, and the rest of the readings are mostly ignored. What a decoder does when a field gives no value is not examined at all. That is a real part of the decoders' output: Reading carries an unread member of type FieldText, which holds what the receiver sent so that a display can show it instead of a value.

Arbitrary bytes produce unreadable fields far more often than readable ones, so this is the path the fuzzer can exercise best. It is also the path where a mistake is quiet. FieldText is a fixed array of 20 characters with a separate size and a cut flag. A wrong size or leftover bytes would crash nothing by itself, and a sanitizer would not necessarily complain either.

Take a GGA sentence with a correct checksum whose quality field is "abc". By the contract of Reading, gga.quality has no value and its unread text is "abc" with size 3. The present lines check the latitude, longitude and time of that sentence and never touch quality, so a decoder that kept "ab" or the text of an earlier sentence would pass. With the new check, "abc" is found in the line and passes, while text that does not occur in the line aborts. A bare "ab" would still be found, because the check looks for a run of bytes; I accept that, for the reason I give below about composite readings.

A second example is a field of 25 letters where a number belongs. The record should then hold the first 20 letters, with size 20 and cut set to true. Nothing looks at this today. CheckText requires that a size is at most FieldText::kMaxSize, and that a text marked as cut fills the record, so a cut text with size 19 aborts. The size check has to come first, because View builds its string_view from size and would reach past the array if size were wrong.

The relation between value and text needs a check too. Reading::Of keeps text only when there is no value, so a reading with both is contradictory, and a display could show the old text next to a good number. CheckReading therefore requires that a reading with a value has an empty unread. It does not demand text whenever the value is missing, because an empty field legitimately gives neither, and so does a sentence that is too short to have the field.

I considered comparing the kept text with one particular field, which would be stricter. However, a latitude is read from a number and a hemisphere letter, and which of the two is kept when the pair is unusable is the decoder's decision. Hard-coding field positions here would also duplicate the decoders' own tables. Searching the sentence for the text states what must hold for every reading, whatever its type, and needs no knowledge of the layout. An empty text is found in any string, so it needs no special case.

The readings have different value types: double, int, NmeaTime and NmeaDate. A template on Reading<T> covers them, and a variadic wrapper with a fold expression lets each decoder's readings be checked in one call. The alternative is one line per reading, which would bury the existing checks. ZDA now needs a named result, since both its time and its date are inspected. The VTG result is also kept, and the comment saying that nothing about it is checked has to change, because its three readings now get the text check although their values still have no range check.

GSA is a little different, because its PRN fields are collected in an array instead of one Reading each. It reports prnCount, unreadPrnCount and firstUnreadPrn. Each PRN field counts at most once, so both counts together must fit in the 12 slots of prns, and there must be a quoted text exactly when the unread count is not zero. I keep the existing check on prnCount and put the new conditions in CheckPrns.

UsedSatellites in the receiver status carries the same three facts, copied from GSA data, so the same helper serves at the end of LLVMFuzzerTestOneInput. The loop comes after the check on SatelliteSetCount, so a bad count aborts before it is used as an index. A set may stem from any line of the input, so its text is looked for in the whole input and not only in the last line. The status is reset for each input, which means that text surviving from an earlier input is unlikely to be found and so tends to be caught as well.

I leave the merged readings in StatusValues out. They are combined from several kinds of sentence, and whether a last good value may stand beside newer unread text is a rule I would have to confirm in the status code first. As seeds, the "abc" quality field, the 25-letter field and a GSA sentence with one non-numeric PRN are worth having, each with a correct checksum, since the decoders run only after kValid. All three should run without aborting.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the NMEA splitter, the decoders and the receiver status, whole
-// and line by line, and checks that every field lies inside the line and that every decoded
-// value is within its range.
+// and line by line, and checks that every field lies inside the line, that every decoded
+// value is within its range, and that the text kept of an unreadable field came from the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,37 @@
     Require(!t || (t->hour < 24 && t->minute < 60 && t->second < 61));
 }
 
+// The text kept of a field must occur in `sent`, the bytes it was read from. An empty text passes.
+void CheckText(const FieldText& text, std::string_view sent) {
+    // The size comes first, since View relies on it.
+    Require(text.size <= FieldText::kMaxSize);
+    // A text that was cut fills the record.
+    Require(!text.cut || text.size == FieldText::kMaxSize);
+    Require(sent.find(text.View()) != std::string_view::npos);
+}
+
+// A reading holds a value or the text that gave none, never both. It may hold neither, when the
+// field was empty or missing.
+template <typename T>
+void CheckReading(std::string_view sent, const Reading<T>& reading) {
+    Require(!reading || reading.unread.Empty());
+    CheckText(reading.unread, sent);
+}
+
+template <typename... Ts>
+void CheckReadings(std::string_view sent, const Reading<Ts>&... readings) {
+    (CheckReading(sent, readings), ...);
+}
+
+// Each PRN field counts as read, as unread or, when empty, not at all, so the two counts together
+// fit in the slots. The first unread text is there exactly when some field was unread.
+void CheckPrns(size_t slots, size_t count, size_t unreadCount, const FieldText& firstUnread,
+               std::string_view sent) {
+    Require(count <= slots && unreadCount <= slots - count);
+    Require((unreadCount == 0) == firstUnread.Empty());
+    CheckText(firstUnread, sent);
+}
+
 void SplitAndDecode(std::string_view line) {
     NmeaFields f;
     const NmeaCheck check = SplitNmea(line, f);
@@ -54,17 +85,28 @@
     CheckRange(gga.latitudeDeg, 90);
     CheckRange(gga.longitudeDeg, 180);
     CheckTime(gga.utc);
+    CheckReadings(line, gga.utc, gga.latitudeDeg, gga.longitudeDeg, gga.quality,
+                  gga.satellitesUsed, gga.hdop, gga.altitudeM, gga.geoidSeparationM);
     const GsaData gsa = DecodeGsa(f);
     Require(gsa.prnCount <= gsa.prns.size());
+    CheckPrns(gsa.prns.size(), gsa.prnCount, gsa.unreadPrnCount, gsa.firstUnreadPrn, line);
+    CheckReadings(line, gsa.mode, gsa.pdop, gsa.hdop, gsa.vdop, gsa.systemId);
     const RmcData rmc = DecodeRmc(f);
     CheckRange(rmc.latitudeDeg, 90);
     CheckRange(rmc.longitudeDeg, 180);
     Require(!rmc.date || (rmc.date->month >= 1 && rmc.date->month <= 12 && rmc.date->day >= 1));
-    CheckTime(DecodeZda(f).utc);
-    // Nothing about the VTG result is checked; it only has to decode without crashing.
-    DecodeVtg(f);
+    CheckReadings(line, rmc.utc, rmc.latitudeDeg, rmc.longitudeDeg, rmc.speedKnots,
+                  rmc.courseTrueDeg, rmc.date);
+    const ZdaData zda = DecodeZda(f);
+    CheckTime(zda.utc);
+    CheckReadings(line, zda.utc, zda.date);
+    // The VTG values have no range checked here, only the text kept in their place.
+    const VtgData vtg = DecodeVtg(f);
+    CheckReadings(line, vtg.courseTrueDeg, vtg.speedKnots, vtg.speedKmh);
     const SnrData snr = DecodeSnr(f);
     Require(!snr.accuracy || (*snr.accuracy >= 0 && *snr.accuracy <= 100));
+    CheckReadings(line, snr.accuracy, snr.correctionDb, snr.l1Snr, snr.l2Snr,
+                  snr.backupSatellites);
 }
 
 }  // namespace
@@ -88,5 +130,10 @@
     }
     Require(status.HistorySize() <= ReceiverStatus::kHistoryCapacity);
     Require(status.SatelliteSetCount() <= ReceiverStatus::kMaxSatelliteSets);
+    for (size_t i = 0; i < status.SatelliteSetCount(); ++i) {
+        const UsedSatellites& used = status.SatelliteSet(i);
+        // A set may come from any of the lines, so its text is looked for in the whole input.
+        CheckPrns(used.prns.size(), used.count, used.unreadCount, used.firstUnread, all);
+    }
     return 0;
 }
